Looking up a position in a string that contains non-ASCII text is slower than it needs to be. Both lookups, byte offset to UTF-16 index and UTF-16 index to byte offset, walk one character at a time from their starting point, although counting a scanned chunk already takes eight bytes at once. They also ignore the end of a partial scan, so the first lookup deep into a string below 64 KiB can walk again from byte 0. Make both lookups cover long distances quickly and start from that position when it is nearest. Results, the surrogate-pair flag and the remembered cursor must stay the same.

Both lookups have the same shape. They pick the nearest known position, walk from it to the requested place, and store where they end as the cursor. The walk is the expensive part. `step_back` looks for one lead byte at a time, and the forward loop advances by one `seq_bytes` at a time. `count_units` in the same file already counts eight bytes per iteration with two popcounts, but only the chunk counting benefits from it.

This matters most for strings below `TVR_SIDX_SPARSE_MIN`, which is 65536 bytes. According to the header they get no checkpoints, so a lookup has the string start, the cursor and, once the length is known, the end. Two alternating positions far apart in a 60000-byte string can therefore cost thousands of single-character steps each time. The string methods call both conversions for ordinary indexing, so this is a common path.

There is a second gap in the choice of the starting point. The entry holds `scanned_bytes` and `scanned_units`, which describe the same point of the text, but neither lookup considers them. The end of the string is a candidate only when `u16_len >= 0`, so after a partial scan the position that the scan has just reached is ignored. The first lookup then starts at 0 if no checkpoint or cursor is nearer.

Take a string of 20000 two-byte characters, 40000 bytes long, and a first lookup of byte 30000. With 4096-byte chunks the scan probably stops at byte 32768, having counted 16384 units. The length is still unknown, the cursor is at 0 and there are no checkpoints, so the present loop starts at byte 0 and steps over 15000 characters to return 15000.

With the end of the scan as a candidate, the distance is 2768 bytes instead of 30000. Those bytes are 346 words, which hold 1384 units, and 16384 minus 1384 is again 15000. The cursor also ends at byte 30000 with index 15000, exactly as before. Only the amount of work differs.

The selection code exists twice, once measured in bytes and once in units, and adding a candidate to both copies would widen the duplication. I prefer one `nearest_start` that receives a pointer to either member of `tvr_sidx_point`. Checkpoints ascend in both members, as the header states, so the same binary search serves both measures. It returns a `tvr_sidx_point`, which keeps the offset and its index together.

The scan end can replace the separate candidate for the string end. `tvr_sidx_finish` stores `u16_len` only when `scanned_bytes` equals `s->len`, and it takes the value from `scanned_units`, so a known length means that the scan end is the string end. An append sets `u16_len` back to -1 and keeps the scanned prefix, which is still a correct starting point. The comment in `tvr_sidx_note_append` speaks of the old total as a starting point, so it has to be reworded.

That function also lowers `scanned_bytes` to `old_len` if it is larger, without correcting `scanned_units`. Such a pair would be inexact, but the scan presumably never passes the current length, so I expect the branch not to fire for an ordinary append. Resuming the count from that pair would give a wrong total today as well, so I leave the clamp alone.

For a byte target the walk becomes very simple. Whichever side the present loops come from, they end at the first sequence boundary at or after the offset, or at the end of the string. I can compute that boundary first and then add or subtract `count_units` over the range between it and the starting point. For the bytes C3 A9 and offset 1, the boundary is 2 and the index is 1, as today. An offset past the end is clamped to `len` first.

A unit target needs a different method, because the byte where the walk ends is not known in advance. There I take whole words as long as the units of the next word do not carry the walk past the target, in either direction. The last few characters then go through the existing single steps, which also decide whether the target is the second half of a surrogate pair. Counting whole words to an estimated byte and correcting afterwards would be harder to follow.

The delicate case is a word that ends inside a sequence. Units are counted at the lead byte, so the total after the word already includes the cut character, and the matching position is the next lead byte. Moving forward over continuation bytes restores an exact pair, and this holds after backward words too. Seven letters, then C3 A9, then seven letters make 16 bytes and 15 units. For target 8 the present code walks back seven letters from the end to byte 9. The last word holds seven units, so the new walk reaches byte 8 with index 8, skips A9 and also returns 9.

A pair across a word edge works the same way. With seven letters, a four-byte character and five letters, the string has 16 bytes and 14 units. For target 8 the walk takes back one word of five units and stands at index 9, and the next word holds nine units, which is too many. The position moves to byte 11, one step back gives byte 7 with index 7, and the forward check sets `in_pair` and returns 7, as the present loops do.

I considered building checkpoints for short strings as well. That would allocate memory for strings that often need only one lookup, and it would change what an entry contains, which the header documents. Word-wise walking needs no new state. The bit tests move out of `count_units` into a helper shared with the unit walk, and the `all_ascii` result becomes optional, because the byte walk and the rebuild in `tvr_sidx_finish` do not use it. `chunk_end` can share the skip over continuation bytes.

Tests should compare both conversions with a simple reference count for every offset and index of mixed text, with characters of two, three and four bytes at each alignment within a word. They should approach each target from the start, from a cursor on either side and from a partial scan, and check the cursor as well as the result. Offsets inside a sequence, offsets past the end, both halves of a pair and a lookup after an append deserve their own cases. Timing does not belong in these tests.

@@ -52,6 +52,37 @@
 inline uint64_t seq_bytes(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
 inline uint64_t seq_units(unsigned char b) { return b >= 0xF0 ? 2 : 1; }
 
+// Bit 7 of each byte of a word.
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// Eight bytes of text as one word, at any alignment.
+inline uint64_t load_word(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// UTF-16 units of the sequences whose lead byte is in the word. Each shift brings a lower bit of a
+// byte up to its own bit 7. Bits that spill into a neighbouring byte are dropped by the mask, so
+// the count does not depend on byte order.
+inline uint64_t word_units(uint64_t w) {
+  // Bit 7 of each byte: set for continuation bytes (10xxxxxx) ...
+  const uint64_t cont = w & ~(w << 1) & kHigh;
+  // ... and for lead bytes 1111xxxx.
+  const uint64_t four = w & (w << 1) & (w << 2) & (w << 3) & kHigh;
+  // Example: E2 82 AC 61 F0 9F 98 80 has five continuation bytes and one four-byte lead, so 8 -
+  // 5 + 1 = 4 units: one for the three-byte character, one for the letter and two for the
+  // surrogate pair.
+  return 8 - static_cast<uint64_t>(__builtin_popcountll(cont)) +
+         static_cast<uint64_t>(__builtin_popcountll(four));
+}
+
+// The first sequence boundary at or after `pos`, which is `len` when no lead byte follows.
+inline uint64_t next_lead(const unsigned char* p, uint64_t pos, uint64_t len) {
+  while (pos < len && is_cont(p[pos])) ++pos;
+  return pos;
+}
+
 // The entry owns its points, so they are freed before the zeroing drops the pointer. This is also
 // what clears the failed mark.
 void clear_entry(tvr_sidx_entry* e) {
@@ -65,42 +96,29 @@
   const uint64_t len = s->len;
   // Comparing the remaining length, instead of from + chunk against len, keeps the sum from
   // wrapping. It needs from <= len.
-  uint64_t end = len - from > TVR_SIDX_CHUNK ? from + TVR_SIDX_CHUNK : len;
-  const unsigned char* p = bytes_of(s);
-  while (end < len && is_cont(p[end])) ++end;
-  return end;
+  const uint64_t end = len - from > TVR_SIDX_CHUNK ? from + TVR_SIDX_CHUNK : len;
+  return next_lead(bytes_of(s), end, len);
 }
 
 // UTF-16 units of bytes [from, to): one per byte that is not a continuation
 // byte, one more per lead byte of 0xF0 or above. Eight bytes at a time.
-uint64_t count_units(const tvr_str* s, uint64_t from, uint64_t to, bool* all_ascii) {
+// `all_ascii` may be null when the caller has no use for it.
+uint64_t count_units(const tvr_str* s, uint64_t from, uint64_t to, bool* all_ascii = nullptr) {
   const unsigned char* p = bytes_of(s);
-  // Each shift below brings a lower bit of a byte up to its own bit 7. Bits that spill into a
-  // neighbouring byte are dropped by this mask, so the count does not depend on byte order.
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
   uint64_t units = 0;
   uint64_t high = 0;
   uint64_t i = from;
   for (; to - i >= 8; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
+    const uint64_t w = load_word(p + i);
     high |= w & kHigh;
-    // Bit 7 of each byte: set for continuation bytes (10xxxxxx) ...
-    const uint64_t cont = w & ~(w << 1) & kHigh;
-    // ... and for lead bytes 1111xxxx.
-    const uint64_t four = w & (w << 1) & (w << 2) & (w << 3) & kHigh;
-    // Example: E2 82 AC 61 F0 9F 98 80 has five continuation bytes and one four-byte lead, so 8 -
-    // 5 + 1 = 4 units: one for the three-byte character, one for the letter and two for the
-    // surrogate pair.
-    units += 8 - static_cast<uint64_t>(__builtin_popcountll(cont)) +
-             static_cast<uint64_t>(__builtin_popcountll(four));
+    units += word_units(w);
   }
   for (; i < to; ++i) {
     const unsigned char b = p[i];
     high |= b & 0x80;
     if (!is_cont(b)) units += seq_units(b);
   }
-  *all_ascii = high == 0;
+  if (all_ascii != nullptr) *all_ascii = high == 0;
   return units;
 }
 
@@ -168,6 +186,37 @@
 
 uint64_t dist(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
+// The known position nearest to `target`, measured in bytes or in units as `axis` selects.
+// Candidates are the string start, the checkpoints on either side, the last cursor and the end of
+// the scan. Each is an exact pair of byte offset and index.
+tvr_sidx_point nearest_start(const tvr_sidx_entry* e, uint64_t len,
+                             uint64_t tvr_sidx_point::*axis, uint64_t target) {
+  tvr_sidx_point start = {0, 0};
+  uint64_t best = target;
+  const auto consider = [&](const tvr_sidx_point& at) {
+    const uint64_t d = dist(at.*axis, target);
+    if (at.byte <= len && d < best) {
+      best = d;
+      start = at;
+    }
+  };
+  if (e->npoints > 0) {
+    uint64_t lo = 0;
+    uint64_t hi = e->npoints;
+    // Finds the first checkpoint at or after the target; the one before it is the other neighbour.
+    while (lo < hi) {
+      const uint64_t mid = lo + (hi - lo) / 2;
+      if (e->points[mid].*axis < target) lo = mid + 1; else hi = mid;
+    }
+    if (lo < e->npoints) consider(e->points[lo]);
+    if (lo > 0) consider(e->points[lo - 1]);
+  }
+  consider({e->cursor_u16, e->cursor_byte});
+  // Once the total unit count is known, this is the end of the string.
+  consider({e->scanned_units, e->scanned_bytes});
+  return start;
+}
+
 // One step back to the previous lead byte; returns the units stepped over.
 inline uint64_t step_back(const unsigned char* p, uint64_t* pos) {
   // Needs *pos > 0, otherwise the subtraction wraps.
@@ -175,6 +224,62 @@
   while (q > 0 && is_cont(p[q])) --q;
   *pos = q;
   return seq_units(p[q]);
+}
+
+// Moves a known position to the first sequence boundary at or after byte `a`, or to the end of the
+// string. An offset inside a sequence thus counts the whole sequence, from whichever side the walk
+// comes: for bytes C3 A9 and a = 1, the result is index 1 at byte 2.
+tvr_sidx_point walk_to_byte(const tvr_str* s, tvr_sidx_point at, uint64_t a) {
+  const uint64_t len = s->len;
+  const uint64_t end = next_lead(bytes_of(s), a < len ? a : len, len);
+  if (at.byte < end) {
+    at.u16 += count_units(s, at.byte, end);
+  } else {
+    at.u16 -= count_units(s, end, at.byte);
+  }
+  at.byte = end;
+  return at;
+}
+
+// Moves a known position to UTF-16 index `target`, or to the end of the string. For the second half
+// of a surrogate pair it stops at the lead byte and sets *in_pair.
+tvr_sidx_point walk_to_unit(const tvr_str* s, tvr_sidx_point at, uint64_t target,
+                            uint8_t* in_pair) {
+  const uint64_t len = s->len;
+  const unsigned char* p = bytes_of(s);
+  uint64_t pos = at.byte;
+  uint64_t u = at.u16;
+  // Whole words first, as long as one does not lead past the target.
+  while (u < target && len - pos >= 8) {
+    const uint64_t k = word_units(load_word(p + pos));
+    if (k > target - u) break;
+    u += k;
+    pos += 8;
+  }
+  while (u > target && pos >= 8) {
+    const uint64_t k = word_units(load_word(p + pos - 8));
+    if (k > u - target) break;
+    u -= k;
+    pos -= 8;
+  }
+  // A word may end inside a sequence. Its units count at the lead byte, so u already includes them
+  // and belongs to the next boundary.
+  pos = next_lead(p, pos, len);
+  while (u > target && pos > 0) u -= step_back(p, &pos);
+  while (u < target && pos < len) {
+    const uint64_t k = seq_units(p[pos]);
+    // Example: in a letter, a four-byte character and another letter, target 2 reaches byte 1 with
+    // u = 1. As 1 + 2 > 2, it stops at byte 1, the start of the pair, with in_pair set.
+    if (u + k > target) {
+      *in_pair = 1;  // the target is the second half of this surrogate pair
+      break;
+    }
+    const uint64_t n = seq_bytes(p[pos]);
+    u += k;
+    // A sequence cut short by the end of the string is clamped to len.
+    pos = len - pos > n ? pos + n : len;
+  }
+  return {u, pos};
 }
 
 }  // namespace
@@ -238,6 +343,8 @@
 void tvr_sidx_finish(tvr_str* s, tvr_sidx_entry* e) {
   // Does nothing until the whole string is scanned, so callers may call it after a partial scan.
   if (e->scanned_bytes != s->len) return;
+  // From here until an append, the end of the scan is the end of the string, so lookups need no
+  // separate starting point there.
   e->u16_len = static_cast<int64_t>(e->scanned_units);
   if (e->scanned_units == s->len) {
     // All ASCII: every lookup is the identity from now on.
@@ -258,8 +365,7 @@
   uint64_t units = 0;
   for (uint64_t at = 0; at < s->len;) {
     const uint64_t end = chunk_end(s, at);
-    bool ascii = false;
-    units += count_units(s, at, end, &ascii);
+    units += count_units(s, at, end);
     if (!push_point(e, units, end)) return;
     at = end;
   }
@@ -280,54 +386,11 @@
     tvr_sidx_prepare_points(s, e);
   }
 
-  uint64_t pos = 0;
-  uint64_t u = 0;
-  // Candidates are the string start, the checkpoints on either side, the last cursor and the end.
-  // The nearest one wins, and each is an exact pair of byte offset and index.
-  uint64_t best = a;
-  if (e->npoints > 0) {
-    uint64_t lo = 0;
-    uint64_t hi = e->npoints;
-    // Finds the first checkpoint at or after a; the one before it is the other neighbour.
-    while (lo < hi) {
-      const uint64_t mid = lo + (hi - lo) / 2;
-      if (e->points[mid].byte < a) lo = mid + 1; else hi = mid;
-    }
-    if (lo < e->npoints && e->points[lo].byte - a < best) {
-      best = e->points[lo].byte - a;
-      pos = e->points[lo].byte;
-      u = e->points[lo].u16;
-    }
-    if (lo > 0 && a - e->points[lo - 1].byte < best) {
-      best = a - e->points[lo - 1].byte;
-      pos = e->points[lo - 1].byte;
-      u = e->points[lo - 1].u16;
-    }
-  }
-  if (e->cursor_byte <= len && dist(e->cursor_byte, a) < best) {
-    best = dist(e->cursor_byte, a);
-    pos = e->cursor_byte;
-    u = e->cursor_u16;
-  }
-  // The end can serve as a start only once the total unit count is known.
-  if (e->u16_len >= 0 && dist(len, a) < best) {
-    pos = len;
-    u = static_cast<uint64_t>(e->u16_len);
-  }
-
-  const unsigned char* p = bytes_of(s);
-  while (pos > a) u -= step_back(p, &pos);
-  // An offset inside a sequence counts the whole sequence, from whichever side the walk came: for
-  // bytes C3 A9 and a = 1, the result is 1 and the cursor rests at byte 2.
-  while (pos < a && pos < len) {
-    const uint64_t n = seq_bytes(p[pos]);
-    u += seq_units(p[pos]);
-    // A sequence cut short by the end of the string is clamped to len.
-    pos = len - pos > n ? pos + n : len;
-  }
-  e->cursor_byte = pos;
-  e->cursor_u16 = u;
-  return u;
+  const tvr_sidx_point start = nearest_start(e, len, &tvr_sidx_point::byte, a);
+  const tvr_sidx_point at = walk_to_byte(s, start, a);
+  e->cursor_byte = at.byte;
+  e->cursor_u16 = at.u16;
+  return at.u16;
 }
 
 // Returns the byte offset of UTF-16 index target, or len when target is past the end. The search
@@ -347,56 +410,13 @@
     if (e->u16_len == static_cast<int64_t>(len)) return target < len ? target : len;
   }
 
-  uint64_t pos = 0;
-  uint64_t u = 0;
-  uint64_t best = target;
-  if (e->npoints > 0) {
-    uint64_t lo = 0;
-    uint64_t hi = e->npoints;
-    while (lo < hi) {
-      const uint64_t mid = lo + (hi - lo) / 2;
-      if (e->points[mid].u16 < target) lo = mid + 1; else hi = mid;
-    }
-    if (lo < e->npoints && e->points[lo].u16 - target < best) {
-      best = e->points[lo].u16 - target;
-      pos = e->points[lo].byte;
-      u = e->points[lo].u16;
-    }
-    if (lo > 0 && target - e->points[lo - 1].u16 < best) {
-      best = target - e->points[lo - 1].u16;
-      pos = e->points[lo - 1].byte;
-      u = e->points[lo - 1].u16;
-    }
-  }
-  if (e->cursor_byte <= len && dist(e->cursor_u16, target) < best) {
-    best = dist(e->cursor_u16, target);
-    pos = e->cursor_byte;
-    u = e->cursor_u16;
-  }
-  if (e->u16_len >= 0 && dist(static_cast<uint64_t>(e->u16_len), target) < best) {
-    pos = len;
-    u = static_cast<uint64_t>(e->u16_len);
-  }
-
-  const unsigned char* p = bytes_of(s);
-  while (u > target && pos > 0) u -= step_back(p, &pos);
-  while (u < target && pos < len) {
-    const uint64_t k = seq_units(p[pos]);
-    // Example: in a letter, a four-byte character and another letter, target 2 reaches byte 1 with
-    // u = 1. As 1 + 2 > 2, it returns byte 1, the start of the pair, with in_pair set.
-    if (u + k > target) {
-      *in_pair = 1;  // the target is the second half of this surrogate pair
-      break;
-    }
-    const uint64_t n = seq_bytes(p[pos]);
-    u += k;
-    pos = len - pos > n ? pos + n : len;
-  }
+  const tvr_sidx_point start = nearest_start(e, len, &tvr_sidx_point::u16, target);
+  const tvr_sidx_point at = walk_to_unit(s, start, target, in_pair);
   // The cursor stays at the lead byte even for a target inside a pair, so later walks start on a
   // sequence boundary.
-  e->cursor_byte = pos;
-  e->cursor_u16 = u;
-  return pos;
+  e->cursor_byte = at.byte;
+  e->cursor_u16 = at.u16;
+  return at.byte;
 }
 
 // Looks in both tables and frees any checkpoints held for the string.
@@ -421,8 +441,8 @@
     tvr_sidx_entry* tabs[2] = {&tvr_sidx_cursor_tab[i], &tvr_sidx_sparse_tab[i]};
     for (tvr_sidx_entry* e : tabs) {
       if (e->key != s) continue;
-      // The old total no longer matches the end of the string and would be a wrong starting point
-      // there. The scanned prefix is kept, so the next length query counts only what follows it.
+      // The old total is no longer the length of the string. The scanned prefix is kept: its end is
+      // still a starting point for lookups, and the next length query counts only what follows it.
       e->u16_len = -1;
       if (e->scanned_bytes > old_len) e->scanned_bytes = old_len;
     }
